The model fuzzer only ever runs a cooling update as a whole. Callers can also compute the heat rate by itself, or compute it and then apply it, and no fuzz step does either. Fuzz both uses. Computing alone must consume what was collected and leave the rest of the state untouched, and the two halves in sequence must equal one whole update, so the halves cannot drift apart unnoticed.

The switch draws a choice from 0 to 5, and choice 5 falls to `default`, which prints the status report. None of the six choices calls `computeHeatRate` or `applyHeatRate` directly, although `MechHeatSystem` declares both as public operations. The header describes `updateCooling` as computing the rate and then calling `applyHeatRate`. Today the fuzzer can probably only reach the halves through that whole update, so a fault that shows up when a caller uses one half alone would go unseen.

I want two more steps. The first computes the rate and stops there. The second computes and applies the rate on `mech` while `silent` performs one `updateCoolingSilently`. I could instead compare the halves inside the existing update step, but that would only ever test them right next to a whole update. As separate steps, they can fall anywhere in a sequence, for example a lone computation between two coolant draws. I keep choice 5 as the status report by giving it its own `case`, so the comment above the switch stays true, and the new steps become 6 and `default`.

For the lone computation, the narrated call and its silent twin must return the same finite rate, and both accumulators must be zero afterwards. To show that nothing else moved, I copy the state beforehand, carry over only the two emptied accumulators, and compare with `stateBits`. That covers the heat level, `heatRate`, the flags and the tank in one check, and it does not depend on the sign of the zero left in an accumulator. For the split update, `checkUpdate` with `criticalBefore` applies unchanged, because the header calls `applyHeatRate` the second half of a cooling update. The bitwise match between `mech` and `silent` is left to the comparison that probably follows the switch; that still has to be confirmed.

Take a choice byte of 6. `FuzzedDataProvider` reduces it modulo the number of choices, so today it gives 0 and sets an environment, while with eight choices it gives 6 and computes a rate. If a default mech has a `pendingHeat` of 25 at that point, its ten single heatsinks probably shed 10, so the rate should be 15. The step then requires `pendingHeat` to be 0 and `totalHeat` to stay at 0. A byte of 7 gives 1 today, a coolant draw, and will give 7, the split update, which should bring the same mech to a level of 15.

The wider range has a cost: bytes 0 to 5 keep their meaning, but many larger ones select another step, so a saved corpus input may replay as a different sequence. It remains a valid input, so I accept that. The output of `computeHeatRate` also has to pass the line check. The header says that it prints both values, and these are most likely the same cooling and heat rate lines that a whole update prints, so I expect no new line shape to be needed.

@@ -186,7 +186,7 @@
     const std::int32_t litersBefore = mech.coolantLiters;
     const bool criticalBefore = mech.criticalTemperature;
     // Choice 5, the status report, changes nothing, so the twin has no step to match.
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         // Any 32-bit value, so unnamed environments, with factor 1 and the name "unknown", are
         // covered too.
@@ -224,9 +224,34 @@
         // on this update.
         checkUpdate(mech, criticalBefore);
         break;
-      default:
+      case 5:
         mech.printStatusReport(output);
         break;
+      case 6: {
+        // The first half of a cooling update on its own. It uses up what was collected and returns
+        // the rate, but the heat level, the stored rate and the flags must wait for applyHeatRate.
+        MechHeatSystem expected = mech;
+        const double rate = mech.computeHeatRate(output);
+        const double silentRate = silent.computeHeatRateSilently().rate;
+        require(std::isfinite(rate) && rate == silentRate, "both twins find one finite rate");
+        require(mech.pendingHeat == 0.0 && mech.coolantCooling == 0.0,
+                "accumulators emptied by computing");
+        // Only the accumulators may differ from the state before the step.
+        expected.pendingHeat = mech.pendingHeat;
+        expected.coolantCooling = mech.coolantCooling;
+        require(test_support::stateBits(mech) == test_support::stateBits(expected),
+                "computing a rate applies nothing");
+        break;
+      }
+      default: {
+        // Both halves in turn, while the twin does one whole update: the two ways must end in the
+        // same state.
+        const double rate = mech.computeHeatRate(output);
+        mech.applyHeatRate(rate);
+        silent.updateCoolingSilently();
+        checkUpdate(mech, criticalBefore);
+        break;
+      }
     }
     require(mech.coolantLiters >= 0 && mech.coolantLiters <= fullTank,
             "tank within 0 and its start");
